On Windows the test support leaves temporary folders behind for good. A file that is still open when `removeFolder` runs stays, and so do the folders above it. A test program that is killed leaves its whole folder. Nothing comes back for them, so the system temporary folder grows with every such run.

When a test program makes a temporary folder, what earlier programs left under the same prefix should go. Folders of programs still running must stay untouched, because test programs may run side by side. Names keep the `<prefix>-<unique>` form but may get longer. Folders made before this change may stay.

`makeUniqueFolder` builds a candidate from the prefix, a dash and a random number below 1000000000, and tries up to 100 of them. `removeFolder` is the counterpart, and its comment admits a gap: a file that is open with delete sharing becomes delete-pending, so the file and its folders stay. `TempDir` creates its folder with the first function and passes it to the second, so a test that still has the logger's file open leaves a folder behind. A process that is killed probably never reaches `removeFolder` at all.

The open handle goes away when the process ends, and then the leftover folder can be removed without trouble. The difficulty is that no one is left to do it. Retrying inside `removeFolder` does not help, because the file is still open in the same process. A retry at process exit would depend on the logger being destroyed first, and it would do nothing for a killed program. A later process is the reliable place, and `makeUniqueFolder` is where it already looks at the temporary folder.

A later process must be able to tell a leftover from a folder in use. With the present names it cannot: `trace-483920175` says nothing about who made it. Judging by age would be a guess, since a test program paused in a debugger can be older than any limit I choose. I therefore put the process id into the name, between the prefix and the random number. The result still fits the `<prefix>-<unique>` form that the header promises.

Take process 7312 calling `makeUniqueFolder` with the prefix `trace`. Today it may get `trace-483920175`, and if that folder survives, it stays until somebody deletes it by hand. With the new name it gets `trace-7312-483920175`. When process 9020 later asks for a `trace` folder, it reads 7312 as the owner, finds no such process running, and passes the folder to `removeFolder`. If 7312 is still running, the folder is left alone.

The name check has to be strict, because the temporary folder belongs to everybody. After the prefix and its dash, the rest must be one to ten digits, a dash and one to nine digits, and the entry must be a real directory. With the prefix `trace`, the entry `trace-log-7312-55` leaves `log-7312-55`, which does not match, so a longer prefix is not mistaken for a shorter one. The old `trace-483920175` leaves a single number and does not match either. That is deliberate, because its owner is unknown. I compare wide strings, since converting a stranger's file name to the narrow encoding could throw.

The order of the two listings matters. If I listed the processes first, a test program could start and create its folder before I read the directory, and its folder would then look abandoned. I read the directory first and the processes second. Every folder found then belongs to a process that either appears in the process list or has already ended. A folder created after the directory listing is simply not among the candidates.

The candidates go into a multimap keyed by owner id, and each running process erases its own key. Whatever remains has no running owner. A failure must lean towards keeping folders, so if no snapshot can be taken, nothing is removed. The same holds if the walk over the processes stops for any reason other than `ERROR_NO_MORE_FILES`, because a shortened list would make live programs look dead. Windows also reuses process ids. When an unrelated program happens to have the id 7312, the leftover stays until a later run, which is harmless.

For the process list I use the Toolhelp API, because `threadCount` already relies on it. The alternative is `OpenProcess` for each owner, but that can fail for lack of access as well as for a missing process, and I would have to tell the two apart. Both functions now need a snapshot that is checked against `INVALID_HANDLE_VALUE` and closed afterwards. I give that to one small helper that returns an owning handle, which is null on failure. This also closes the snapshot on the early returns in the cleanup. `threadCount` still returns 0 when the snapshot fails and still counts the entries whose owner is this process.

Reading the whole temporary folder for every `TempDir` would be wasteful, so the cleanup runs once per prefix in each process. The set of prefixes already handled is static and therefore needs a mutex, because `makeUniqueFolder` has no shared state today and should remain safe to call from several threads. A second thread waits for a cleanup in progress, which is acceptable in test support. No thread is started, which matters because the startup tests compare `threadCount()` before and after an action.

Two test programs can start together and both try to remove the same leftover. `removeFolder` ignores errors, so the slower one finds less to do and carries on. The comment above `removeFolder` has to mention that such folders now stay only until a later process cleans up. The process id and its dash lengthen the path by at most eleven characters, which should be fine unless a test already sits close to the Windows path limit.

A test should pin down both sides of the decision. It can start a short child process, wait for it to end, and create a folder named with the child's id under a prefix not used before in that program. The first `makeUniqueFolder` call with that prefix should remove it. A folder named with the test's own process id should survive the same call, and so should one with a single number after the prefix. The prefix must be fresh, because the cleanup does not run again for one already handled.

@@ -4,7 +4,12 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,13 +30,73 @@
 
 namespace testsupport::platform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A system-wide Toolhelp snapshot; null if it cannot be taken.
+OwnedHandle takeSnapshot(DWORD flags) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, 0);
+    return OwnedHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
+// Removes the folders "<prefix>-<process id>-<number>" in `base` whose process has ended.
+// Works once per prefix; when in doubt a folder stays.
+void removeLeftovers(const std::filesystem::path& base, const std::string& prefix) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert(prefix).second) {
+        return;
+    }
+    const std::wstring start = std::filesystem::path(prefix + "-").wstring();
+    const std::wregex form(L"([0-9]{1,10})-[0-9]{1,9}");
+    std::multimap<std::uint64_t, std::filesystem::path> found;  // by process id
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = it->path().filename().wstring();
+        const bool ours = name.compare(0, start.size(), start) == 0;
+        const std::wstring rest = ours ? name.substr(start.size()) : std::wstring();
+        std::wsmatch match;
+        if (std::regex_match(rest, match, form) &&
+            it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            found.emplace(std::stoull(match[1].str()), it->path());
+        }
+    }
+    // Only now the processes: listed first, they would lack one that starts in between, and its
+    // folder would look left over.
+    const OwnedHandle snapshot = takeSnapshot(TH32CS_SNAPPROCESS);
+    if (snapshot == nullptr) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != 0;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        found.erase(entry.th32ProcessID);
+    }
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        return;
+    }
+    for (const auto& leftover : found) {
+        removeFolder(leftover.second);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path makeUniqueFolder(const std::string& prefix) {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    removeLeftovers(base, prefix);
+    const std::string start = prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-";
     std::random_device seed;
     std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::GetCurrentProcessId()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            base / (prefix + "-" + std::to_string(random() % 1000000000U));
+            base / (start + std::to_string(random() % 1000000000U));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             return candidate;
@@ -52,7 +117,8 @@
 
 // One pass, depth first. The standard library's remove_all does not come back on Windows when a
 // file below is open with delete sharing (the logger's file is): the file only becomes
-// delete-pending and keeps showing in its folder. Here such a file and its folders stay.
+// delete-pending and keeps showing in its folder. Here such a file and its folders stay, until
+// a later process calls makeUniqueFolder with the same prefix.
 void removeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> folders{folder};
@@ -70,20 +136,20 @@
 }
 
 std::size_t threadCount() {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const OwnedHandle snapshot = takeSnapshot(TH32CS_SNAPTHREAD);
+    if (snapshot == nullptr) {
         return 0;
     }
     const DWORD self = ::GetCurrentProcessId();
     std::size_t count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more != 0; more = ::Thread32Next(snapshot, &entry)) {
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more != 0;
+         more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == self) {
             ++count;
         }
     }
-    ::CloseHandle(snapshot);
     return count;
 }
 
